An ignore comment can silence findings it was never meant to. After "kwcheck: ignore KW308", a code mentioned later in the explanation is silenced too. In a spam list, a rule with a semicolon in the middle and the ignore text anywhere in it counts as a comment line for the rule below. Only codes listed directly after the ignore text, in a real comment, should be silenced, so findings don't vanish unnoticed.

CommentSilences finds the first "kwcheck: ignore" in the text and then tests every word up to the end against CodeText(code). Words that are no code are simply skipped, so the author's explanation is searched as if it were still the list of codes. The spam list branch of Silenced has a similar looseness: it asks only whether the line above contains a ";" somewhere, and then searches that whole line. The report keeps a finding only when Silenced returns false, so either slip makes a finding disappear without a trace.

Take the comment "// kwcheck: ignore KW308, unlike KW309" and code 309. Today the loop passes over "KW308" and "unlike", reaches "KW309" and returns true. With the list ending at the first word that is no code, "unlike" stops it and the answer is false, while code 308 still gives true. For the spam list, take the line "tanio ; kwcheck: ignore KW406" above a rule. Today the find for ";" succeeds and KW406 is silenced for the next rule. When the line has to begin with ";", the first character is "t" and the finding stays.

I recognise a code by its shape, "KW" followed by digits, rather than by looking it up among the known kinds. A mistyped or unknown number such as KW999 then does not cut off the valid codes after it. Stopping at the first other word needs one precaution: "kwcheck: ignore KW308 // kwcheck: ignore KW309" silences both codes today, because the search runs through the second mark. I therefore look for the next mark after a list ends, and leave the word that ended the list in place, since it may be the start of that mark. Each round consumes a whole mark, so the loop terminates.

For the spam list I trim blanks with kw::TrimBlanksView before testing the first character, because an indented "; kwcheck: ignore KW405" is accepted today and should stay accepted. An empty line above, or no line above at all, gives an empty view, so the emptiness test has to come before front(). The script branch, which relies on kw::CommentStart, needs no change of its own beyond the stricter list.

Some looser spellings stop working: in "KW308 and KW309" the word "and" ends the list, and so does a lower-case "kw308" before another code. The header promises codes separated by blanks or commas, so this matches the documented form. "kwcheck: ignored KW308" no longer silences anything either, since the leftover "d" is no code. Tests should pin down the explanation case, the comma list, two marks in one comment, an unknown number before a known one, and, for spam lists, a semicolon inside a rule against a plain and an indented comment line.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Whether a comment text silences the code.
+// Whether a word has the form of a finding's code: "KW" and digits.
+bool IsCodeWord(std::string_view word) {
+  constexpr std::string_view kPrefix = "KW";
+  return word.size() > kPrefix.size() && word.substr(0, kPrefix.size()) == kPrefix &&
+         word.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// Whether a comment text silences the code: it stands in the list of codes right after
+// a mark. The first word that is no code ends the list; what follows is explanation.
 bool CommentSilences(std::string_view comment, int code) {
   constexpr std::string_view kMark = "kwcheck: ignore";
-  const std::size_t at = comment.find(kMark);
-  if (at == std::string_view::npos) return false;
   const std::string wanted = CodeText(code);
-  std::string_view rest = comment.substr(at + kMark.size());
-  while (!rest.empty()) {
-    const std::size_t start = rest.find_first_not_of(" \t,");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find_first_of(" \t,"), rest.size());
-    if (rest.substr(0, end) == wanted) return true;
-    rest.remove_prefix(end);
+  std::string_view rest = comment;
+  for (std::size_t at = rest.find(kMark); at != std::string_view::npos; at = rest.find(kMark)) {
+    rest.remove_prefix(at + kMark.size());
+    while (!rest.empty()) {
+      const std::size_t start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      const std::size_t end = std::min(rest.find_first_of(" \t,"), rest.size());
+      const std::string_view word = rest.substr(0, end);
+      if (word == wanted) return true;
+      // Left in rest: the word may begin another mark.
+      if (!IsCodeWord(word)) break;
+      rest.remove_prefix(end);
+    }
   }
   return false;
 }
@@ -43,8 +55,9 @@
 
 bool TSource::Silenced(int line, int code) const {
   if (SpamList) {
-    const std::string_view above = FileLine(line - 1);
-    return above.find(';') != std::string_view::npos && CommentSilences(above, code);
+    // A ";" further on in the line belongs to a rule: a comment line begins with it.
+    const std::string_view above = kw::TrimBlanksView(FileLine(line - 1));
+    return !above.empty() && above.front() == ';' && CommentSilences(above, code);
   }
   const std::string_view text = FileLine(line);
   const std::size_t comment = kw::CommentStart(text);
